A printable sheet that is too long for its page loses content today. On the pupil's page, the rows of a long event table run below the usable area and over the seed. On the answer key, lines past the bottom are cut off and the step pictures are left out or overflow. Let such a sheet continue on further pages, each with the seed when there is one and headed by the sheet's title and a page number such as "(2)". The pupil's further pages repeat the name line. A sheet that fits keeps its single page and layout.

Both kinds of sheet assume that one page is enough. PageEleve gives TableauEvenements whatever height is left under the legend, and PageCorrige moves y down the page without ever asking whether the next block still fits. Short exercises hide this. A teacher's longer list does not, and nothing in the PDF says that something is missing.

The table is the clearest case. TableauEvenements divides the zone's height by the number of rows and clamps the result between Mm(4) and Mm(10). The lower bound keeps rows usable, but once it applies, the rows no longer add up to the zone's height. At 300 dots per inch Mm(4) is 47 dots. With a zone 1200 dots high and 30 events there are 31 rows, 1200 / 31 is 38, and the clamp raises that to 47. The table then takes 1457 dots, which is 257 more than it has.

The key loses text in a different way. The bloc lambda passes Paragraphe a rectangle that ends at page.bottom(), and Paragraphe calls drawText without Qt::TextDontClip, so QPainter clips whatever falls below the rectangle. An accepted order or a relation near the bottom is therefore cut, and those after it have no room at all. For an answer key this is worse than an ugly layout, because the teacher may take a partial list of orders for the whole one.

The step pictures are dropped on purpose: when fewer than Mm(30), or 354 dots, remain, the function returns. There is a second gap just above that threshold. The column search stops at n even if a single row of n pictures is still too tall. With a page 2126 dots wide and four pictures of 270 by 240, each is 505 wide and 448 high, and its caption adds 59. That row needs 507 dots, so with 400 left the present code draws it 107 dots past the bottom.

I could shrink things further instead, with a smaller row minimum or smaller type, but a table row of 4 mm is already tight for handwriting and the key's text is set at 10 points. Shrinking would only move the limit. Continuing on another page solves it without making anything harder to read, and QPdfWriter::newPage is already how DocumentFiches separates sheets.

A new page needs more than newPage. It needs the seed at its foot, its usable area, and something that says which sheet it belongs to once the printed pages are shuffled. I put these in a small class, Feuillet, which both page functions create from the writer, the painter, the full page rectangle, the title and the seed. Its Suivante starts a page, calls AvecPied again, prints the title followed by the page's number within the sheet, and returns where the content begins. A number in parentheses needs no translation, whereas a word such as "suite" would have to come from the module that holds the sheets' wording.

Suivante caps the heading's height at Mm(20). Without the cap, an absurdly long title could fill the continuation page, the table could place no row there, and the loop in PageEleve would never end. With it, each continuation page keeps room for many rows, so the loop always advances.

For the table, TableauEvenements now takes the first event to draw and returns the next one still to be drawn. It computes the row height as before, from the rows that remain plus the heading row, then limits the number of rows to zone.height() / hauteur. In the example above that is 1200 / 47, or 25 rows: the heading and events 1 to 24. Events 25 to 30 go to the next page under a repeated heading row, and their height is computed afresh, so they can be taller than 4 mm.

When the rows already fit, hauteur is at most zone.height() / voulus, so the division gives at least voulus and the limit has no effect. The table then has the same rows, numbers and lines as today. If the first page has no room for the heading and one event, the function draws nothing there rather than a lone heading. A list with no events still asks for its heading row alone.

The pupil's further pages also repeat the line from EnteteEleveFiche. A second page that carries only numbers and blank cells is easily separated from the first, and the teacher would not know whose it is. The title alone does not help, because the whole class works from the same one.

In the key, a reserver lambda turns the page when a given height no longer fits, and bloc calls it before drawing. That needs the height of wrapped text before it is drawn, so I split the measurement out of Paragraphe into HauteurParagraphe. Both then use the same flags and font, and the check agrees with what is drawn. A heading also reserves the height of the line after it, so that it does not stay alone at the bottom of a page. A single block taller than a whole page would still be clipped, but each relation or order is one block, so only an extreme legend could reach that.

For the pictures, the early return remains only when there are none. Otherwise I reserve the larger of Mm(30) and the height of one row of all n pictures, leaving out the gap below the row because nothing follows it. With 300 dots left the present code prints no picture, and now they go to the next page. In the four-picture case, 507 exceeds 400, so they move as well. Where the space suffices, the search for the fewest columns does the same arithmetic as before. Fresh pages have the same usable area, so the page rectangle taken at the start remains valid.

DocumentFiches keeps its signature and its order: the pupils' sheets first, then the keys. The window and the rendering tools call it with the same arguments as before. What they can notice is that a long exercise now gives more than one page per sheet, so anything that assumes exactly two pages per exercise would be wrong for such lists. I should check for that, although ordinary series probably stay at two.

A test should pin both sides. A short list must still give two pages. A list of several dozen events must give more, with the last event number present in the extracted text and the seed on every page. For the key, the last relation from LignesCleFiche should be found in the text when the relations are numerous, and the caption of the final step should be there even when the text leaves less than 30 mm.

@@ -38,12 +38,17 @@
     return f;
 }
 
+// The height wrapped text takes at the width of `zone`.
+int HauteurParagraphe(QPainter& p, const QRect& zone, const QString& texte, const QFont& police) {
+    p.setFont(police);
+    return p.boundingRect(zone, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, texte).height();
+}
+
 // Draws wrapped text from the top of `zone` and returns its height.
 int Paragraphe(QPainter& p, const QRect& zone, const QString& texte, const QFont& police) {
-    p.setFont(police);
-    const QRect r = p.boundingRect(zone, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, texte);
+    const int hauteur = HauteurParagraphe(p, zone, texte, police);
     p.drawText(zone, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, texte);
-    return r.height();
+    return hauteur;
 }
 
 // The seed at the foot of every page, so that a lost series can be drawn
@@ -57,10 +62,50 @@
     return page.adjusted(0, 0, 0, -hauteur - Mm(2));
 }
 
+// The pages one sheet runs over. The first is the page already begun when
+// this is made; each further one opens with the sheet's title and the
+// page's number in the sheet. Each carries the seed, when there is one.
+class Feuillet {
+public:
+    Feuillet(QPdfWriter& pdf, QPainter& p, const QRect& feuille, const QString& titre,
+             std::optional<std::uint32_t> graine)
+        : pdf_(pdf), p_(p), feuille_(feuille), titre_(titre), graine_(graine), zone_(AvecPied(p, feuille, graine)) {}
+
+    // The usable area of the current page, and what is left of it below y.
+    const QRect& zone() const { return zone_; }
+    QRect Reste(int y) const { return QRect(zone_.left(), y, zone_.width(), zone_.bottom() - y); }
+
+    // Begins the next page and returns where its content starts. The title
+    // takes a bounded height, so that every page has room for content.
+    int Suivante() {
+        pdf_.newPage();
+        ++numero_;
+        zone_ = AvecPied(p_, feuille_, graine_);
+        const QString rappel = titre_ + QStringLiteral(" (") + QString::number(numero_) + QStringLiteral(")");
+        const QRect tete(zone_.left(), zone_.top(), zone_.width(), Mm(20));
+        const int hauteur = Paragraphe(p_, tete, rappel, Police(12, true));
+        return zone_.top() + std::min(hauteur, tete.height()) + Mm(3);
+    }
+
+private:
+    QPdfWriter& pdf_;
+    QPainter& p_;
+    QRect feuille_;
+    QString titre_;
+    std::optional<std::uint32_t> graine_;
+    QRect zone_;
+    int numero_ = 1;
+};
+
 // The table the pupil fills: a number, the event, and its justification.
-void TableauEvenements(QPainter& p, const QRect& zone, int evenements) {
-    const int rangs = evenements + 1;
-    const int hauteur = std::clamp(zone.height() / std::max(1, rangs), Mm(4), Mm(10));
+// Draws the rows of events `premier` to `evenements`, as many as `zone`
+// holds, and returns the first event left for another page.
+int TableauEvenements(QPainter& p, const QRect& zone, int premier, int evenements) {
+    const int voulus = evenements - premier + 2;  // the heading row included
+    const int hauteur = std::clamp(zone.height() / voulus, Mm(4), Mm(10));
+    const int rangs = std::min(voulus, zone.height() / hauteur);
+    // No heading row without an event under it.
+    if (rangs < std::min(voulus, 2)) return premier;
     const int colNumero = Mm(10), colEvenement = (zone.width() - colNumero) * 2 / 5;
     const int x1 = zone.left() + colNumero, x2 = x1 + colEvenement;
     p.setPen(QPen(Qt::black, Mm(0.25)));
@@ -73,18 +118,22 @@
     cellule(x1, colEvenement, zone.top(), Q(colonnes.evenement));
     cellule(x2, zone.right() - x2, zone.top(), Q(colonnes.justifie));
     p.setFont(Police(std::min(10.0, hauteur * 72.0 / kResolution * 0.55)));
-    for (int i = 1; i < rangs; ++i) cellule(zone.left(), colNumero, zone.top() + i * hauteur, QString::number(i));
+    for (int i = 1; i < rangs; ++i)
+        cellule(zone.left(), colNumero, zone.top() + i * hauteur, QString::number(premier + i - 1));
     const int bas = zone.top() + rangs * hauteur;
     for (int i = 0; i <= rangs; ++i) p.drawLine(zone.left(), zone.top() + i * hauteur, zone.right(), zone.top() + i * hauteur);
     for (const int x : {zone.left(), x1, x2, zone.right()}) p.drawLine(x, zone.top(), x, bas);
+    return premier + rangs - 1;
 }
 
 // The pupil's page: title, the section to rebuild cropped to its rocks,
 // its legend, the table of events to order and justify; `v` is the
-// reading of a's view (section::LireVueLegende).
-void PageEleve(QPainter& p, QRect page, const QString& titre, const section::Session& a,
+// reading of a's view (section::LireVueLegende). A table too long for the
+// page goes on over further ones.
+void PageEleve(QPdfWriter& pdf, QPainter& p, const QRect& feuille, const QString& titre, const section::Session& a,
                const section::VueLegende& v, int evenements, std::optional<std::uint32_t> graine) {
-    page = AvecPied(p, page, graine);
+    Feuillet pages(pdf, p, feuille, titre, graine);
+    const QRect page = pages.zone();
     const section::Raster& cible = a.vue();
     int y = page.top();
     y += Paragraphe(p, QRect(page.left(), y, page.width(), Mm(20)), titre, Police(18, true)) + Mm(3);
@@ -126,22 +175,35 @@
     y = cadre.bottom() + Mm(3);
     y += DessinerLegende(p, QRect(page.left(), y, page.width(), hauteurLegende), a, v, papier, policeLegende);
     y += Mm(3);
-    TableauEvenements(p, QRect(page.left(), y, page.width(), page.bottom() - y), evenements);
+    int prochain = TableauEvenements(p, pages.Reste(y), 1, evenements);
+    while (prochain <= evenements) {
+        // The name line again: the pages of one pupil may come apart.
+        y = pages.Suivante();
+        y += Paragraphe(p, pages.Reste(y), Q(section::EnteteEleveFiche()), Police(10)) + Mm(4);
+        prochain = TableauEvenements(p, pages.Reste(y), prochain, evenements);
+    }
 }
 
 // The answer key: the accepted orders, the relations with their
-// principles, then every step of the model.
-void PageCorrige(QPainter& p, QRect page, const QString& titre, const section::Liste& liste,
-                 const section::CleOrdres& cle, const std::vector<section::EntreeLegende>& roches,
-                 const std::vector<QImage>& etapes, std::optional<std::uint32_t> graine) {
-    page = AvecPied(p, page, graine);
+// principles, then every step of the model; what does not fit on the page
+// goes on the next.
+void PageCorrige(QPdfWriter& pdf, QPainter& p, const QRect& feuille, const QString& titre,
+                 const section::Liste& liste, const section::CleOrdres& cle,
+                 const std::vector<section::EntreeLegende>& roches, const std::vector<QImage>& etapes,
+                 std::optional<std::uint32_t> graine) {
+    const QString titreCorrige = Q(section::TitreCorrigeFiche(titre.toStdString()));
+    Feuillet pages(pdf, p, feuille, titreCorrige, graine);
+    const QRect page = pages.zone();  // the same on every page of the sheet
     int y = page.top();
-    y += Paragraphe(p, QRect(page.left(), y, page.width(), Mm(20)), Q(section::TitreCorrigeFiche(titre.toStdString())),
-                    Police(16, true)) +
-         Mm(3);
+    y += Paragraphe(p, QRect(page.left(), y, page.width(), Mm(20)), titreCorrige, Police(16, true)) + Mm(3);
     const QFont texte = Police(10), gras = Police(10, true);
+    // Turns to the next page when `hauteur` no longer fits on this one.
+    const auto reserver = [&](int hauteur) {
+        if (hauteur > page.bottom() - y) y = pages.Suivante();
+    };
     const auto bloc = [&](const QString& t, const QFont& f, int apres) {
-        y += Paragraphe(p, QRect(page.left(), y, page.width(), page.bottom() - y), t, f) + apres;
+        reserver(HauteurParagraphe(p, page, t, f));
+        y += Paragraphe(p, pages.Reste(y), t, f) + apres;
     };
     // The pupil's legend names rocks only; the key adds the event behind each.
     if (!roches.empty()) bloc(Q(section::LegendeCorrigeFiche(roches)), texte, Mm(3));
@@ -150,6 +212,10 @@
     for (std::size_t i = 0; i < lignes.size(); ++i) {
         const section::LigneCorrige& l = lignes[i];
         const bool dernier = i + 1 == lignes.size() || (lignes[i + 1].sorte != l.sorte && l.sorte != S::Titre);
+        // A heading stays on the page of the first line under it.
+        if (l.sorte == S::Titre && i + 1 < lignes.size())
+            reserver(HauteurParagraphe(p, page, Q(l.texte), gras) + Mm(1) +
+                     HauteurParagraphe(p, page, Q(lignes[i + 1].texte), texte));
         if (l.sorte == S::Texte) bloc(Q(l.texte), texte, Mm(3));
         else if (l.sorte == S::Titre && i == 0 && cle.tropPourLister) bloc(Q(l.texte), gras, Mm(3));
         // A heading of orders with none under it (the relations loop).
@@ -160,18 +226,21 @@
     }
 
     const int n = static_cast<int>(etapes.size());
-    if (n == 0 || page.bottom() - y < Mm(30)) return;
+    if (n == 0) return;
     const int ecart = Mm(3), legende = Mm(5);
+    const int rapportH = etapes.front().height(), rapportW = std::max(1, etapes.front().width());
+    // A picture's width, and a row's height with its caption and the gap
+    // under it, when the pictures stand in c columns.
+    const auto largeur = [&](int c) { return (page.width() - (c - 1) * ecart) / c; };
+    const auto hauteurRang = [&](int c) { return largeur(c) * rapportH / rapportW + legende + ecart; };
+    // The pictures go on the next page when little is left of this one, or
+    // less than a single row of them all takes (no gap under the last row).
+    reserver(std::max(Mm(30), hauteurRang(n) - ecart));
     const int reste = page.bottom() - y;
-    const int rapportH = etapes.front().height(), rapportW = std::max(1, etapes.front().width());
     // The fewest columns whose rows fit on the page.
     int colonnes = 1;
-    for (; colonnes < n; ++colonnes) {
-        const int w = (page.width() - (colonnes - 1) * ecart) / colonnes;
-        const int rangs = (n + colonnes - 1) / colonnes;
-        if (rangs * (w * rapportH / rapportW + legende + ecart) <= reste) break;
-    }
-    const int w = (page.width() - (colonnes - 1) * ecart) / colonnes;
+    while (colonnes < n && (n + colonnes - 1) / colonnes * hauteurRang(colonnes) > reste) ++colonnes;
+    const int w = largeur(colonnes);
     const int h = w * rapportH / rapportW;
     const QFont petite = Police(std::clamp(w * 72.0 / kResolution / 14.0, 4.0, 9.0));
     for (int i = 0; i < n; ++i) {
@@ -226,7 +295,7 @@
             a.Charger(listes[i]);
             const section::VueLegende v = section::LireVueLegende(a);
             const int evenements = listes[i].empty() ? 0 : static_cast<int>(listes[i].size()) - 1;
-            PageEleve(p, page, titres[i], a, v, evenements, graine);
+            PageEleve(pdf, p, page, titres[i], a, v, evenements, graine);
             roches[i] = v.entrees;
         }
         for (std::size_t i = 0; i < n; ++i) {
@@ -243,7 +312,7 @@
             Lettres(a, i, graine);
             a.Charger(liste);
             pdf.newPage();
-            PageCorrige(p, page, titres[i], liste, section::CleDesOrdres(a), roches[i], etapes, graine);
+            PageCorrige(pdf, p, page, titres[i], liste, section::CleDesOrdres(a), roches[i], etapes, graine);
         }
         if (!p.end()) return std::nullopt;
     }
